The sequencer tests log the transport events only by name and order. A stop that comes at the wrong moment of virtual time still passes, as long as it falls inside the stretch the test runs. The log also notes which thread the stop came on, but nothing compares it. Please let the log tell when each event came and on which thread, and have the tests check this for pausing, a user's stop, the natural end of a song, a tempo change near the end and a loop jump. Seeks while running should be checked to fire no event.

TEventLog hooks the four notify events of TOrvanel and appends a word to Events for each. That is enough to state an order, and StateTableAndItsEvents and TheEndOfASongWithoutLoopRingsOut use it that way. It says nothing about when an event came, although these tests run in virtual time, where the moment is known to the millisecond.

TheEndOfASongWithoutLoopRingsOut shows the weakness best. It seeks to 9990 in a song whose last event is at 10000, plays, runs 20 ms and then expects "play stop ". A stop after 1 ms would give the same string as a stop after 10 ms or 20 ms. The test names the right outcome, but it leaves the timing open over the whole 20 ms.

The second weakness is StopThread. The OnStop handler stores the calling thread's id there, so somebody wanted to know where the stop comes from. The value matters most in LoopJumpWithTheMainWindowOnAnotherThread, where two threads use the sequencer, yet that test has no event log at all. I want the thread recorded for all four events and actually compared.

The natural home for both facts is the log itself. TVirtualMMTimer has NowMicroseconds, which is a plain read of the virtual clock, so a handler can call it from inside a timer callback. I therefore pass the timer to the constructor next to the sequencer, and let one Add function append the word, the time and the thread id. The four handlers then shrink to a single call each and cannot drift apart in what they record.

I considered reading Position() in the handlers instead of the clock. That would tie the tests to what the position is in the middle of a transition, which they have no business stating, and it would call back into the sequencer from its own event. The clock is independent of the sequencer, so it is the better witness. I also considered counting milliseconds in each test with a loop of Run(1), but that only dates a change of State, not the event, and it has to be repeated in every test.

The times are whole milliseconds counted from the moment the log is made or last cleared. Relative times let a test write 0, 50 and 150 without caring how much virtual time has already passed. For the same reason the two places that empty Events by hand in StateTableAndItsEvents have to use a Clear function instead; otherwise the times and threads of earlier steps would stay behind while the words are gone.

The paused part of StateTableAndItsEvents then gets an exact statement. It plays, runs 50 ms, pauses, runs 100 ms and plays again. Today only the position is checked there. With the log cleared first, Events is "play pause play " and Times is 0, 50 and 150. These numbers are exact because the step table above already relies on each event arriving before the call returns, and only Run moves the clock.

For the natural end I do not demand an exact millisecond. An event on the last tick is probably sent on the timer period after that tick is reached, so the stop can fall slightly after 10 ms. I allow a tolerance of 2 ms around 10. That still rejects the early or late stop that the present check lets through, while the play event is pinned to exactly 0.

A pause just before the end deserves its own case, because a paused sequencer keeps its timer running. From 9990 the test plays 5 ms, pauses for 100 ms and plays on. The pause must come at 5, the second play at 105, and the stop near 110. If the clock crept on during the pause, the stop would come too early or the state would no longer be paused after the 100 ms, and the case checks both.

The user's stop is the opposite situation: it must come at once and not wait for a timer period. Playing for 40 ms and then calling SetPlay(false) must give times 0 and 40 with no timer left. I run another 100 ms afterwards and compare the words again, so that a second, late stop would be caught too.

The third new case changes the tempo while the song plays. TempoPercent is atomic, and its header comment says the main thread changes such controls while the timer plays. Starting at 9980, 10 ms at normal speed reach 9990. At double speed the remaining 10 ticks take 5 ms, so the stop belongs near 15 ms. If the new value were ignored until the next start, the stop would come near 20 ms, which is outside the tolerance of 2.

The seek while running is declared in the header to fire no event, but ASeekWhileRunningSilencesAndKeepsTheState only checks the state and the MIDI messages sent. A seek that stopped and restarted playback internally would leave the same state and still tell the listeners. Making a log directly before SetPosition(3000) and expecting empty Events closes that, for the playing, fast-forward and paused states alike. SeekWhileStoppedFiresNothing keeps its checks and only hands over the timer.

In the loop jump test the log is made before the main window thread, so it outlives that thread. The virtual timer fires on the thread that moves the clock, which is the test's own thread, so the play and the final stop must both carry its id. The jumps themselves must add nothing, so Events stays "play stop " through all three passes. The vectors need no lock for this, because a correct run calls the handlers only from the test's thread, and the log is read after mainWindow.Join().

No existing check is lost. StopThread disappears, but its information lives on in the recorded threads, and the checks on Events stay as they are. The log needs no further includes, since the fixture header already brings in the algorithm and thread headers, and the timer's declaration comes with the sequencer's header. What remains to be confirmed by running is that the 2 ms tolerance holds in the short runs near the end of the song as well, which I expect because they end on the same timer steps as a run of the whole song.

@@ -17,30 +17,52 @@
                     {{}, {Note(0, 0, 60, 100), CC(100, 0, 7, 80), Prog(200, 0, 4), NoteOff(10000, 0, 60)}});
 }
 
+// The transport's events in their order, each with the virtual time and the thread it came on.
 struct TEventLog {
-    explicit TEventLog(TOrvanel& seq) : Seq(seq) {
-        seq.OnStop = [this](TOrvanel&) {
-            Events += "stop ";
-            StopThread = std::this_thread::get_id();
-        };
-        seq.OnPlay = [this](TOrvanel&) { Events += "play "; };
-        seq.OnPause = [this](TOrvanel&) { Events += "pause "; };
-        seq.OnFastForward = [this](TOrvanel&) { Events += "ff "; };
+    TEventLog(TOrvanel& seq, TVirtualMMTimer& timer)
+        : Seq(seq), Timer(timer), StartUs(timer.NowMicroseconds()) {
+        seq.OnStop = [this](TOrvanel&) { Add("stop "); };
+        seq.OnPlay = [this](TOrvanel&) { Add("play "); };
+        seq.OnPause = [this](TOrvanel&) { Add("pause "); };
+        seq.OnFastForward = [this](TOrvanel&) { Add("ff "); };
     }
     ~TEventLog() { Seq.OnStop = Seq.OnPlay = Seq.OnPause = Seq.OnFastForward = nullptr; }
+
+    void Add(const char* event) {
+        Events += event;
+        Times.push_back(int((Timer.NowMicroseconds() - StartUs) / 1000));
+        Threads.push_back(std::this_thread::get_id());
+    }
+    // Forgets the events so far; the times count from now on.
+    void Clear() {
+        Events.clear();
+        Times.clear();
+        Threads.clear();
+        StartUs = Timer.NowMicroseconds();
+    }
+    // Of the last event; -1 when there was none.
+    int LastTime() const { return Times.empty() ? -1 : Times.back(); }
+    bool AllOnThisThread() const {
+        return std::all_of(Threads.begin(), Threads.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    }
+
     TOrvanel& Seq;
+    TVirtualMMTimer& Timer;
+    int64_t StartUs;
     std::string Events;
-    std::thread::id StopThread;
+    std::vector<int> Times; // ms since the log was made or last cleared
+    std::vector<std::thread::id> Threads;
 };
 
 TEST_F(Sequencer, StateTableAndItsEvents) {
-    TEventLog log(*Seq);
+    TEventLog log(*Seq, Timer());
     Seq->SetPlay(true); // no track outputs yet
     EXPECT_EQ(log.Events, "stop ");
     EXPECT_EQ(Seq->State, psStopped);
 
     Load(TenSeconds());
-    log.Events.clear();
+    log.Clear();
     struct Step {
         const char* action;
         uint8_t state;
@@ -52,7 +74,7 @@
         {"ff", psPlaying, "play "},   {"unplay", psStopped, "stop "},
     };
     for (const Step& s : steps) {
-        log.Events.clear();
+        log.Clear();
         std::string a = s.action;
         if (a == "play")
             Seq->SetPlay(true);
@@ -70,6 +92,7 @@
     }
 
     // Paused: the timer runs, the clock does not move.
+    log.Clear();
     Seq->SetPlay(true);
     Run(50);
     Seq->SetPaused(true);
@@ -78,6 +101,9 @@
     Seq->SetPlay(true);
     Run(10); // the first tick after the pause is a stall
     EXPECT_EQ(Seq->Position(), 50 + 1 + 9);
+    EXPECT_EQ(log.Events, "play pause play ");
+    EXPECT_EQ(log.Times, (std::vector<int>{0, 50, 150}));
+    EXPECT_TRUE(log.AllOnThisThread());
 }
 
 TEST_F(Sequencer, TempoPercentScalesTheClock) {
@@ -145,7 +171,9 @@
         if (state == psFastForward) Seq->SetFastForward(true);
         if (state == psPaused) Seq->SetPaused(true);
         Loop->Clear();
+        TEventLog log(*Seq, Timer());
         Seq->SetPosition(3000);
+        EXPECT_EQ(log.Events, "") << int(state);
         EXPECT_EQ(Seq->State, state);
         EXPECT_EQ(Controllers(123).size(), 16u);
         EXPECT_EQ(Controllers(120).size(), 16u);
@@ -157,7 +185,7 @@
 }
 
 TEST_F(Sequencer, SeekWhileStoppedFiresNothing) {
-    TEventLog log(*Seq);
+    TEventLog log(*Seq, Timer());
     Load(TenSeconds());
     Seq->SetPosition(300);
     EXPECT_EQ(log.Events, "");
@@ -171,14 +199,66 @@
     EXPECT_EQ(Seq->GetTimeSignatureText(), "4/4");
 }
 
+TEST_F(Sequencer, AStopByTheUserComesAtOnceAndOnlyOnce) {
+    Load(TenSeconds());
+    TEventLog log(*Seq, Timer());
+    Seq->SetPlay(true);
+    Run(40);
+    Seq->SetPlay(false);
+    EXPECT_EQ(log.Events, "play stop ");
+    EXPECT_EQ(log.Times, (std::vector<int>{0, 40}));
+    EXPECT_EQ(Timer().ActiveTimers(), 0);
+    Run(100); // no timer is left to fire another
+    EXPECT_EQ(log.Events, "play stop ");
+    EXPECT_TRUE(log.AllOnThisThread());
+    EXPECT_EQ(Seq->State, psStopped);
+}
+
+TEST_F(Sequencer, APauseHoldsBackTheEndOfTheSong) {
+    Load(TenSeconds());
+    Seq->SetPosition(9990);
+    TEventLog log(*Seq, Timer());
+    Seq->SetPlay(true);
+    Run(5);
+    Seq->SetPaused(true);
+    Run(100); // far longer than the song has left
+    EXPECT_EQ(Seq->State, psPaused);
+    EXPECT_EQ(log.Events, "play pause ");
+    Seq->SetPlay(true);
+    Run(20);
+    EXPECT_EQ(Seq->State, psStopped);
+    EXPECT_EQ(log.Events, "play pause play stop ");
+    ASSERT_EQ(log.Times.size(), 4u);
+    EXPECT_EQ(log.Times[1], 5);
+    EXPECT_EQ(log.Times[2], 105);
+    EXPECT_NEAR(log.Times[3], 110, 2);
+}
+
+TEST_F(Sequencer, ATempoChangedWhilePlayingMovesTheEnd) {
+    Load(TenSeconds());
+    Seq->SetPosition(9980);
+    TEventLog log(*Seq, Timer());
+    Seq->SetPlay(true);
+    Run(10);
+    Seq->TempoPercent = 2.0; // the last 10 ticks take 5 ms
+    Run(20);
+    EXPECT_EQ(Seq->State, psStopped);
+    EXPECT_EQ(log.Events, "play stop ");
+    EXPECT_NEAR(log.LastTime(), 15, 2);
+}
+
 TEST_F(Sequencer, TheEndOfASongWithoutLoopRingsOut) {
-    TEventLog log(*Seq);
+    TEventLog log(*Seq, Timer());
     Load(TenSeconds());
     Seq->SetPosition(9990);
     Seq->SetPlay(true);
     Run(20);
     EXPECT_EQ(Seq->State, psStopped);
     EXPECT_EQ(log.Events, "play stop ");
+    ASSERT_EQ(log.Times.size(), 2u);
+    EXPECT_EQ(log.Times[0], 0);
+    EXPECT_NEAR(log.Times[1], 10, 2);
+    EXPECT_TRUE(log.AllOnThisThread());
     EXPECT_TRUE(Controllers(120).empty());
     EXPECT_EQ(Controllers(123).size(), 16u);
     EXPECT_TRUE(Seq->GetFinished());
@@ -238,10 +318,14 @@
     Load(MakeSong(500, {{},
                         {CC(10, 0, 116, 2), Note(20, 0, 60, 100), NoteOff(30, 0, 60), CC(40, 0, 117, 0),
                          Note(50, 0, 61, 100), NoteOff(60, 0, 61)}}));
+    TEventLog log(*Seq, Timer());
     TMainWindowThread mainWindow(*Seq, 20);
     Seq->SetPlay(true);
     for (int ms = 0; ms < 300 && Seq->State != psStopped; ++ms) Run(1);
     mainWindow.Join();
+    // The jumps fire nothing, and the stop comes from the timer's thread, not the window's.
+    EXPECT_EQ(log.Events, "play stop ");
+    EXPECT_TRUE(log.AllOnThisThread());
     int plays = 0;
     for (auto& m : NoteOns()) plays += m[1] == 60;
     EXPECT_EQ(plays, 3);
